FishEyeEffect and TwirlEffect still redraw the picture when the strength yields a non-finite, zero or negative radius, or the variant is above 16. The results follow neither effect's definition. Such calls should leave the picture unchanged, while calls within the documented ranges keep their results.

FishEyeEffect computes radius as (0.05 * strength + 0.6) times the longer side and hands it to the warp unchecked. The documented mapping, (R / 2)·r / (R − r), assumes a positive finite R. TwirlEffect has a partial check: it returns when k is 0, but k is (16 - variant) times a rounded twentieth of the width, so a variant above 16 makes k negative and passes. Variant 16 therefore leaves the picture alone, while variant 17 distorts it.

Take a picture whose longer side is 100. Strength -20 gives a radius of -40, and by the documented formula a pixel at distance 20 samples distance of about 6.7, so the picture is magnified about threefold there instead of being refused. With the check, that call returns before the warp. For a twirl on a picture 100 pixels wide, variant 17 gives k = -5. The documented turn of π / 2 − r / K then becomes π / 2 + r / 5, which winds the rings the opposite way. With the check, the picture stays as it is. Variant 15 gives k = 5 on the same picture and still runs.

I test the derived values, radius and k, instead of comparing strength and variant with their documented ranges. The derived values are what the mappings depend on, and a strength slightly outside 1 … 16, such as 0, still gives a usable radius and should keep its result. Returning silently matches what both functions already do for an empty bitmap and what the twirl does for k equal to 0, so I see no reason to introduce an exception. The radius needs an explicit finiteness test, because a NaN radius would pass a plain comparison with zero, and an infinite one is positive.

The program passes variant + 1 as the fish-eye strength and the variant itself to the twirl, and for variants 0 … 15 neither check triggers on its account. Pictures too narrow to turn still give k equal to 0 and still return. Tests should pin down that the pixels are unchanged for strengths -20, infinity and NaN and for twirl variant 17, and that strength 16 and variant 15 still alter a picture of ordinary size. I would avoid a test at exactly strength -12, because there the radius depends on single-precision rounding around zero.

@@ -341,6 +341,10 @@
   const int w = bitmap.width(), h = bitmap.height();
   const float cx = static_cast<float>(w) / 2.0f, cy = static_cast<float>(h) / 2.0f;
   const float radius = (0.05f * strength + 0.6f) * static_cast<float>(std::max(w, h));
+  // The mapping is defined for a positive, finite R only. A strength below about −12 makes R
+  // negative, which would magnify the whole picture instead of bending it towards a rim; an
+  // infinite or NaN strength gives no usable R at all. Such a picture stays as it is.
+  if (!std::isfinite(radius) || radius <= 0.0f) return;
   const FishEyeMap map{cx, cy, radius, radius / 2.0f};
   warp(bitmap, progress, [&](int y, int x0, int n, float* sx, float* sy) { fishEyeRow(map, y, x0, n, sx, sy); });
 }
@@ -349,7 +353,10 @@
   if (bitmap.empty()) return;
   const int w = bitmap.width(), h = bitmap.height();
   const int k = (16 - variant) * static_cast<int>(roundEven(w / 20.0));
-  if (k == 0) return;  // too narrow to turn: no ring has a defined angle
+  // The turn needs a positive K. At 0 (a picture too narrow to turn, or variant 16) no ring has a
+  // defined angle; below 0 (a variant above 16) the rings would wind the opposite way. Either way
+  // the picture stays as it is.
+  if (k <= 0) return;
   const TwirlMap map{static_cast<float>(w - 1) / 2.0f, static_cast<float>(h - 1) / 2.0f, static_cast<float>(k)};
   warp(bitmap, progress, [&](int y, int x0, int n, float* sx, float* sy) {
     if (!twirlRun(map, y, x0, n, sx, sy)) twirlRunByLibrary(map, y, x0, n, sx, sy);
